The jet fight test scene always holds exactly two enemy jets, so the rules for other fight sizes go unchecked. Let a case choose how many enemies it faces, with two still the default. Also cover a lone enemy shot down by a missile winning the mission, and an early crash into the sea counting while the fight goes on until the remaining enemies are shot down.

The `FightScene` constructor takes no arguments, and the loop that fills the `Enemies` group runs while `i < 2`. Every case therefore starts with `EnemyJet1` and `EnemyJet2`, and none can ask for a different fight. That matters because two enemies are a narrow sample: after one loss the next one is already the last. A state where an enemy has gone down and more than one is still flying cannot be built, and neither can a fight whose first kill is also its last.

I make the number a constructor parameter, `enemyJets`, with a default of 2, and use it as the loop bound. Cases that write `FightScene s;` compile as before and get the same two jets at the same positions. Deactivating or destroying an enemy after construction would be an alternative for the lone-enemy case, but it would pass through the very list and counter handling that the case wants to observe, before the contact under test happens. Adding jets by hand inside a case would repeat the trigger and `Enemyjetshooting` setup, and they would arrive after the scene is built. The constructor is marked `explicit` so that a bare integer does not convert to a scene.

The placement formula already copes with other counts. With the present bound, `i` takes 0 and 1, which gives x positions of -200 and -300 at height 80. `FightScene s(3)` adds `i` = 2, so `EnemyJet3` stands at x = -400. The boxes are 11 wide and 100 apart, so a missile of size 1 placed on one jet cannot touch its neighbour. `FightScene s(1)` leaves just the jet at -200. The introductory comment speaks of two enemy jets, so it has to say that two is the default.

The three-enemy case starts with the counter at "3" and moves the first jet to y = -5, into the sea. I expect the counter to read "2", two jets to remain in `enemyObjects`, and neither `win` nor a `complete` event. A missile on the second jet brings the counter to "1" with the fight still open, and a missile on the third brings it to "0", sets `win` and records `complete`. This pins down that a crash counts when it is not the final loss, and that losses of both kinds add up. The fight mode probably derives the counter and the win from its live list, so the order of losses should not matter to it.

The lone-enemy case covers the other end: the counter starts at "1", one missile takes it to "0", and the mission completes. It guards against a win that depends on an earlier kill having happened. Both cases run three frames after each contact, so that the physics step can deliver the trigger and the mode can react. I check the counter text, `win` and the mission event together, since the player sees the first while the rest of the game probably acts on the others.

@@ -1,5 +1,5 @@
 // The jet fight's rules on a small scene: a game manager, the fight mode, the player's jet,
-// a companion and two enemy jets over a strip of water. Missiles are plain tagged objects
+// a companion and enemy jets (two by default) over the sea. Missiles are plain tagged objects
 // moved by hand, so each case shows exactly the contact it is about.
 
 #include <gtest/gtest.h>
@@ -55,7 +55,7 @@
                             {"tag", "enemyjetbullet"},
                             {"components", {{{"type", "Enemyjetbullet"}}}}}})};
 
-    FightScene() {
+    explicit FightScene(int enemyJets = 2) {
         plat::registerPlatformTypes(rt->types());
         registerAppTypes(rt->types());
         registerModeTypes(rt->types());
@@ -110,7 +110,7 @@
         fight->companion = companions.ref();
 
         plat::Object& group = rt->createObject("Enemies", &level, false);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < enemyJets; ++i) {
             plat::Object& e = rt->createObject("EnemyJet" + std::to_string(i + 1), &group);
             trigger(e, {-200.0f - 100.0f * static_cast<float>(i), 80, 0}, {11, 2.5f, 10});
             e.addComponent<Enemyjetshooting>().Bullet = enemyMissile;
@@ -173,6 +173,40 @@
     EXPECT_EQ(s.enemyCount->text, "0");
     EXPECT_TRUE(s.saw("complete"));
     EXPECT_FALSE(s.fight->companion->activeSelf());
+}
+
+// An enemy that crashes while others still fly counts like a kill, but the fight goes on
+// until the remaining ones are shot down.
+TEST(JetFight, AnEarlyCrashCountsAndTheFightGoesOn) {
+    FightScene s(3);
+    EXPECT_EQ(s.enemyCount->text, "3");
+    s.enemies[0]->setPosition({-200, -5, 0});
+    s.frames(3);
+    EXPECT_EQ(s.enemyCount->text, "2");
+    EXPECT_EQ(s.fight->enemyObjects.size(), 2u);
+    EXPECT_FALSE(s.fight->win);
+    EXPECT_FALSE(s.saw("complete"));
+
+    s.missile("jetbullet", s.enemies[1]->position());
+    s.frames(3);
+    EXPECT_EQ(s.enemyCount->text, "1");
+    EXPECT_FALSE(s.fight->win);
+    s.missile("jetbullet", s.enemies[2]->position());
+    s.frames(3);
+    EXPECT_EQ(s.enemyCount->text, "0");
+    EXPECT_TRUE(s.fight->win);
+    EXPECT_TRUE(s.saw("complete"));
+}
+
+// With a single enemy the first kill is also the last: one missile wins the mission.
+TEST(JetFight, ShootingDownALoneEnemyWins) {
+    FightScene s(1);
+    EXPECT_EQ(s.enemyCount->text, "1");
+    s.missile("jetbullet", s.enemies[0]->position());
+    s.frames(3);
+    EXPECT_EQ(s.enemyCount->text, "0");
+    EXPECT_TRUE(s.fight->win);
+    EXPECT_TRUE(s.saw("complete"));
 }
 
 // Each enemy missile takes a third of the health bar; the third one destroys the jet and
